When a CCharString is assigned, appended or inserted from text in its own buffer, it first makes a heap copy of that text, even when the buffer already has room. ReplaceAll allocates a new buffer even when the replacement is no longer than the pattern. Assigning, appending and inserting from a string's own buffer should work without that extra copy. ReplaceAll should reuse its buffer when the result cannot grow and its arguments lie elsewhere. Texts, counts and length errors must stay the same. After such a ReplaceAll, capacity may follow the growth rule instead of matching the text exactly.

AssignBytes, AppendChars and Insert share one pattern today. Each asks IsInBuffer whether the source bytes lie in the string's own block. If they do, it copies them to a new heap block and calls itself again with the copy. The detour is correct, but it costs an allocation and an extra copy each time, even when the block does not have to move.

The cause is the order of the steps. AssignBytes calls DropContent, which deletes the old block as soon as the growth strategy picks a larger capacity, or a smaller one with shrinking allowed. AppendChars and Insert call SetSize, which keeps the live elements but also deletes the old block before the new bytes are stored. A pointer into that block would then dangle, so the bytes have to be saved first. If the old block outlives the copy, nothing has to be saved.

So I want a resize step that makes the same capacity decision as SetSize but hands the previous block back to the function that asked for it. It can call ComputeCapacity on the vector's public growth member, and it can use DetachBuffer and AttachBuffer for the exchange. When the block stays, it only sets the size. When the block moves, the old one comes back in a unique_ptr and is freed at the end of the calling function, after its bytes have been read.

AssignBytes then becomes very short: resize, memmove, terminator. If the block moved, the source is either foreign or still alive in the previous block. If the block stayed, memmove copes with the overlap between the source and the start of the buffer. IsInBuffer is not needed there any more.

Take a string built from "abcdef", with size 7 and capacity 8, that is assigned its own bytes 2 to 4 with shrinking allowed. The new size is 4, which is below the threshold of 5 that the growth strategy computes for capacity 8, so the capacity becomes 4. The present code allocates a 3-byte copy and then the 4-byte block. The new code allocates only the 4-byte block. Both end with "cde" at capacity 4.

AppendChars follows the same route, with one extra step: when a previous block comes back, the existing text is copied from it. Appending "abcd" to itself at capacity 8 needs size 9, so the strategy chooses 12. Today that costs a 4-byte copy and the 12-byte block, and afterwards only the 12-byte block. If the block stays, memmove is still required, because AppendChars accepts a count that reaches the old terminator, and the destination starts exactly there.

Insert is the delicate one. When the block moves, the head, the inserted text and the tail can all be copied from intact memory into the new block. When it stays and the text is foreign, the present method of moving the tail and filling the gap is still right. When it stays and the text is the string's own, moving the tail first can shift or overwrite the very bytes to be inserted.

For that last case I considered splitting the source at the insert position and correcting the shifted half. This works for live text, but not for bytes beyond the terminator, which IsInBuffer deliberately counts as part of the buffer. Suppose "Hello world" is truncated to "Hello" without shrinking, and the old "world" at index 6 is then inserted at 0. Opening the gap would write the tail over indices 5 to 9 and destroy most of the source.

Placing the bytes after the text and then rotating avoids this. The memmove to the end reads the source correctly whatever the overlap, and it leaves every live character alone. std::rotate then brings the new run to the insert position. In the example the buffer holds "Helloworld" and then "worldHello". In the same way, inserting the "cd" of "abcd" at 1 passes through "abcdcd" to "acdbcd", and at capacity 8 it allocates nothing. std::rotate needs the algorithm header.

When there is a match and the result is not empty, ReplaceAll always allocates a buffer of the exact result size. If the replacement is no longer than the pattern, the write position can never pass the text that is still to be read, so a left-to-right rewrite in the same block is safe. The condition is that pattern and replacement lie outside the buffer, because the rewrite would change them under way. If either lies inside, or if the replacement is longer, the separate buffer remains the right choice, since the old content then survives until the result is attached.

One loop can serve both destinations when it uses memmove for the unchanged runs. It should step with strstr, exactly as CountOccurrences does, because the result size comes from that count. This also replaces the repeated calls to Find with a start index. FindInText has to decide whether the start lies beyond the length, so it probably measures the text on each call, and the new loop avoids that.

Replacing "--" by "-" in "a--b--c" shows the visible difference. The present code finds 2 matches, allocates 6 bytes and leaves the capacity at 6. The new code rewrites the original block to "a-b-c" and then calls SetSize with 6 and shrinking allowed, which keeps a capacity of 8 because 6 is not below the threshold of 5. A much shorter result still gives memory back under the same rule. An empty result keeps its own branch and drops the content as before.

The overflow check appears in both AppendChars and Insert, so I would put it in one small function that also returns the joined size. It still compares the added count with the remaining room and throws the same std::length_error text. Two more details have to survive. A string without a buffer gets no previous block back, which is harmless because its length is 0. Inserting an empty text into such a string must still leave a terminator behind, so Insert must not go through AppendChars, which returns early for a count of 0.

Tests should pin down the contents for own-buffer sources both with and without a block move, and insert positions before, inside and after the source run. They should also cover the truncated case, where the source lies beyond the terminator. For ReplaceAll, the useful cases are shorter, equal and longer replacements, adjacent matches, and a pattern or replacement taken from the string itself. A GetCharPointer(0) that is unchanged after an equal-length replacement at unchanged capacity would show that the block is reused. The comments about saving bytes first, and about ReplaceAll building its result elsewhere, have to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Implements a zero-terminated text in a growable character vector whose size includes the
- * terminator. The assigning functions lead to AssignBytes and the appending ones to AppendChars;
- * both first copy bytes that lie in the string's own buffer, since resizing could move or discard
- * them. ReplaceAll and FormatV build their result elsewhere before it replaces the content. A text
+ * terminator. The assigning functions lead to AssignBytes and the appending ones to AppendChars.
+ * Their source, like that of Insert, may lie in the string's own buffer: ResizeUncopied keeps a
+ * replaced block alive until its bytes have been read, so no copy has to be made beforehand.
+ * ReplaceAll works in place when the result cannot grow and its arguments lie elsewhere. Otherwise
+ * it builds the result elsewhere before it replaces the content, as FormatV always does. A text
  * longer than INT_MAX - 1 characters is refused with std::length_error.
  */
 #include "core/text/CharString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -28,6 +31,50 @@
 int CheckedLength(std::size_t length) {
   if (length > std::size_t(INT_MAX - 1)) throw std::length_error("text too long for a CCharString");
   return int(length);
+}
+
+// The size, terminator included, of a text of length characters that gains added more. Comparing
+// added with the room left avoids the overflow that adding the lengths could cause.
+int JoinedSize(int length, int added) {
+  if (added > INT_MAX - 1 - length) throw std::length_error("text too long for a CCharString");
+  return length + added + 1;
+}
+
+// Sets a size of 1 or more and takes the capacity that SetSize would take, but copies nothing into
+// a new block. The block it replaces is returned, so that the caller can still read the old text
+// and a source inside it. Null means that the block stayed in place or that there was none.
+std::unique_ptr<char[]> ResizeUncopied(CCharString::CharVector& chars, int size, bool allowShrink) {
+  const int capacity = chars.growth.ComputeCapacity(size, chars.capacity);
+  if (capacity == chars.capacity || (capacity < chars.capacity && !allowShrink)) {
+    chars.size = size;
+    return nullptr;
+  }
+  // Allocating first leaves the string as it was if there is no memory.
+  std::unique_ptr<char[]> fresh(new char[std::size_t(capacity)]);
+  std::unique_ptr<char[]> previous(chars.DetachBuffer());
+  chars.AttachBuffer(fresh.release(), size, capacity);
+  return previous;
+}
+
+// Writes text, with each match of pattern replaced, and its terminator to out. The two may be the
+// same block if the replacement is not longer than the pattern: out then never passes from, and
+// the text still to be searched stays intact. Pattern and replacement must lie outside out.
+void WriteReplaced(char* out, const char* text, int length, const char* pattern, const char* replacement) {
+  const std::size_t patternLength = std::strlen(pattern);
+  const std::size_t replacementLength = std::strlen(replacement);
+  const char* const end = text + length;
+  const char* from = text;
+  for (const char* match = std::strstr(from, pattern); match != nullptr; match = std::strstr(from, pattern)) {
+    const std::size_t kept = std::size_t(match - from);
+    std::memmove(out, from, kept);
+    out += kept;
+    std::memcpy(out, replacement, replacementLength);
+    out += replacementLength;
+    // The search goes on after the match in the old text, so inserted replacements are not
+    // searched again.
+    from = match + patternLength;
+  }
+  std::memmove(out, from, std::size_t(end - from) + 1);
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
 }
 
 // std::less_equal orders pointers into unrelated blocks too, which the built-in operators do not
-// promise. The whole capacity counts as the buffer, not just the text, and its end is excluded.
+// promise. The whole capacity counts as the buffer, not just the text, and its end is excluded:
+// after Truncate or Clear a caller may still point at old bytes behind the terminator, and writing
+// a longer text would overwrite them.
 bool CCharString::IsInBuffer(const char* p) const {
   if (p == nullptr || m_chars.data == nullptr) return false;
   const std::less_equal<const char*> lessEqual;
@@ -69,16 +118,10 @@
 }
 
 void CCharString::AssignBytes(const char* bytes, int n, bool allowShrink) {
-  // The copy lies outside the buffer, so the inner call takes the direct path and the recursion
-  // ends after one step.
-  if (IsInBuffer(bytes)) {
-    const std::unique_ptr<char[]> copy(new char[std::size_t(n)]);
-    std::memcpy(copy.get(), bytes, std::size_t(n));
-    AssignBytes(copy.get(), n, allowShrink);
-    return;
-  }
-  DropContent(n + 1, allowShrink);
-  std::memcpy(m_chars.data, bytes, std::size_t(n));
+  // Bytes from the own buffer are either still in place, where memmove allows the overlap, or in
+  // the previous block, which lives until the function returns.
+  const std::unique_ptr<char[]> previous = ResizeUncopied(m_chars, n + 1, allowShrink);
+  std::memmove(m_chars.data, bytes, std::size_t(n));
   m_chars.data[n] = '\0';
 }
 
@@ -189,8 +232,8 @@
   return int(std::strcspn(GetCString() + start, chars != nullptr ? chars : ""));
 }
 
-// Matches do not overlap, so "aaaa" holds "aa" twice. ReplaceAll sizes its buffer from this count
-// and must step through the text in the same way.
+// Matches do not overlap, so "aaaa" holds "aa" twice. ReplaceAll computes the new length from this
+// count, so WriteReplaced must step through the text in the same way.
 int CCharString::CountOccurrences(const char* pattern) const {
   if (pattern == nullptr || pattern[0] == '\0') return 0;
   const std::size_t patternLength = std::strlen(pattern);
@@ -208,17 +251,12 @@
 
 void CCharString::AppendChars(const char* bytes, int n, bool allowShrink) {
   if (bytes == nullptr || n <= 0) return;
-  if (IsInBuffer(bytes)) {
-    const std::unique_ptr<char[]> copy(new char[std::size_t(n)]);
-    std::memcpy(copy.get(), bytes, std::size_t(n));
-    AppendChars(copy.get(), n, allowShrink);
-    return;
-  }
   const int length = GetLength();
-  // Comparing n with the room left avoids the overflow that adding the lengths could cause.
-  if (n > INT_MAX - 1 - length) throw std::length_error("text too long for a CCharString");
-  m_chars.SetSize(length + n + 1, allowShrink);
-  std::memcpy(m_chars.data + length, bytes, std::size_t(n));
+  const std::unique_ptr<char[]> previous = ResizeUncopied(m_chars, JoinedSize(length, n), allowShrink);
+  // Without a previous block the text is still in place, or there was none.
+  if (previous != nullptr) std::memcpy(m_chars.data, previous.get(), std::size_t(length));
+  // Bytes from the own buffer may include the old terminator, where the target begins.
+  std::memmove(m_chars.data + length, bytes, std::size_t(n));
   m_chars.data[length + n] = '\0';
 }
 
@@ -236,23 +274,36 @@
 void CCharString::Insert(const char* text, int pos) {
   const int length = GetLength();
   if (text == nullptr || pos < 0 || pos > length) return;
-  if (IsInBuffer(text)) {
-    const CCharString copy(text);
-    Insert(copy.GetCString(), pos);
-    return;
-  }
   const int insertLength = CheckedLength(std::strlen(text));
-  if (insertLength > INT_MAX - 1 - length) throw std::length_error("text too long for a CCharString");
-  m_chars.SetSize(length + insertLength + 1, false);
-  // The old bytes stay in place on resizing: move the tail, terminator included.
-  std::memmove(m_chars.data + pos + insertLength, m_chars.data + pos, std::size_t(length - pos));
-  std::memcpy(m_chars.data + pos, text, std::size_t(insertLength));
+  const std::unique_ptr<char[]> previous = ResizeUncopied(m_chars, JoinedSize(length, insertLength), false);
+  const std::size_t insertCount = std::size_t(insertLength);
+  const std::size_t tailCount = std::size_t(length - pos);
+  char* const gap = m_chars.data + pos;
+  if (previous != nullptr) {
+    // The previous block is untouched, so head, text and tail can be copied in turn even if the
+    // text lies in it.
+    std::memcpy(m_chars.data, previous.get(), std::size_t(pos));
+    std::memcpy(gap, text, insertCount);
+    std::memcpy(gap + insertCount, previous.get() + pos, tailCount);
+  } else if (IsInBuffer(text)) {
+    // Opening the gap first could overwrite the text to insert. Placed behind the content it is
+    // safe, and the rotation exchanges it with the tail: "cd" of "abcd" inserted at 1 gives
+    // "abcdcd" and then "acdbcd".
+    char* const end = m_chars.data + length;
+    std::memmove(end, text, insertCount);
+    std::rotate(gap, end, end + insertCount);
+  } else {
+    std::memmove(gap + insertCount, gap, tailCount);
+    std::memcpy(gap, text, insertCount);
+  }
   m_chars.data[length + insertLength] = '\0';
 }
 
-// Counts first, then fills a buffer of the exact size: replacing "-" by "::" in "a-b-c" needs 5 +
-// (2 - 1) * 2 = 7 characters. The old buffer stays until the new one is attached, so pattern and
-// replacement may point into it.
+// Counts first to know the new length: replacing "-" by "::" in "a-b-c" needs 5 + (2 - 1) * 2 = 7
+// characters. A replacement that is not longer than the pattern is written into the present
+// buffer, which then follows the growth rule. A longer one gets a new buffer of the exact size.
+// Pattern and replacement may point into this string; that also takes the way over a new buffer,
+// because the old one stays unchanged until the new one is attached.
 int CCharString::ReplaceAll(const char* pattern, const char* replacement) {
   const int count = CountOccurrences(pattern);
   if (count == 0) return 0;
@@ -265,20 +316,14 @@
     DropContent(0, true);
     return count;
   }
+  if (replacementLength <= patternLength && !IsInBuffer(pattern) && !IsInBuffer(replacement)) {
+    WriteReplaced(m_chars.data, m_chars.data, GetLength(), pattern, replacement);
+    // The new text is complete, terminator included, before the size is cut to it.
+    m_chars.SetSize(int(newLength) + 1, true);
+    return count;
+  }
   char* buffer = new char[std::size_t(newLength) + 1];
-  const char* text = GetCString();
-  char* out = buffer;
-  int from = 0;
-  for (int match = Find(pattern, 0); match >= 0; match = Find(pattern, from)) {
-    std::memcpy(out, text + from, std::size_t(match - from));
-    out += match - from;
-    std::memcpy(out, replacement, std::size_t(replacementLength));
-    out += replacementLength;
-    // The search goes on after the match in the old text, so inserted replacements are not
-    // searched again.
-    from = match + int(patternLength);
-  }
-  std::strcpy(out, text + from);
+  WriteReplaced(buffer, GetCString(), GetLength(), pattern, replacement);
   m_chars.AttachBuffer(buffer, int(newLength) + 1, int(newLength) + 1);
   return count;
 }
